Building a CCString from a printf format or from raw bytes costs more memory than the result needs. Even a three-character format takes a 100 KB heap buffer, and createWithData() copies the whole input into a temporary buffer first, so it can return null when that buffer cannot be had. initWithFormat() also clears the text before formatting, so an argument that points into the string's own text is lost. Temporary memory should follow the size of the result, data should yield null only for a null pointer, and own-text arguments should work. Length limit, zero-byte handling and failure results stay the same.

The formatting path ends in initWithFormatAndValist(), and that function always starts with a malloc of kMaxFormattedLength, which is 1024 * 100 or 102400 bytes. It formats into this buffer, assigns the result to m_sString and frees the buffer. The size is the upper limit on the text and has nothing to do with the text at hand. Formatted strings in this engine are mostly short descriptions and small labels, so nearly all of that allocation goes unused.

createWithData() has a similar problem with a different shape. It allocates nLen + 1 bytes and copies the input there only to add a terminator, and then passes the buffer to CCString::create(). Since create() takes a const std::string&, the buffer is first converted to a temporary std::string and then copied again into the new object. That makes three copies of the data, and the three exist at the same time for a moment. Whole files are read through this function, so the input is not always small.

There is also a plain bug in initWithFormat(). It calls m_sString.clear() before it formats, so that a failed format leaves the text empty. If an argument, or the format itself, points into the same string's text, that text is gone before vsnprintf reads it. Appending to a string by formatting its own getCString() is a natural thing to write, and it silently loses the old part.

For an example, take a CCString s holding "hero" and the call s.initWithFormat("%s-%d", s.getCString(), 2). Under the present lines the clear comes first. In the usual std::string implementations the pointer then leads to an empty text, so the result is "-2", although strictly the pointer is no longer valid at all. With the clear moved after the formatting, and done only on failure, vsnprintf still sees "hero" and the result is "hero-2".

For formatting, I try a stack buffer of 256 bytes first. vsnprintf returns the full length that the text needs, even when the output was cut, so this one call both produces a short text and measures a long one. If the returned length is less than 256, the text and its terminator fit, and I assign the text straight from the stack. The call with "%d-%s", 7 and "x" gives "7-x" either way, but it goes from a 102400-byte malloc to no temporary heap buffer.

If the length is 256 or more, a second pass formats into a heap buffer of the needed length plus one, capped at kMaxFormattedLength. A text of 300 bytes therefore takes a 301-byte buffer. A text of 102399 bytes needs exactly 102400 with the terminator, so it is still complete. A text that would need 200000 bytes gets the capped buffer and is cut to 102399 bytes, which is the result today, and truncation still counts as success.

The second pass needs care with the argument list. A va_list that has been handed to vsnprintf cannot be read again, so I take a va_copy before the first pass and give that copy to the second one. The copy has to be closed with va_end on both the short and the long path, so the function has one exit after the first pass. The caller's own ap is used once, as before, and its va_end stays with the caller.

I consider formatting directly into m_sString after resizing it, which would avoid the second buffer for long texts. That brings the own-text problem back, because the resize may move or overwrite the memory that an argument points to. It would also affect the old text when the format fails, while initWithFormatAndValist() is meant to keep it in that case. A separate buffer, with the assignment only after a successful pass, avoids both problems.

Failure results have to stay as they are. A negative return from vsnprintf still gives false, and a failed malloc on the long path does too, with m_sString left alone in both cases. initWithFormat() then clears the text itself when it gets false, so its callers still find an empty string after a failure. The one difference is that a short text can no longer fail because the large temporary buffer is unavailable.

Zero bytes in formatted output need the same attention. The present code assigns the buffer as a C string, so a "%c" with the value 0 ends the text at that point even though vsnprintf counts the characters after it. I keep the assignment from a C string on both paths instead of using the returned length. Formatting "a%cb" with 0 therefore still gives "a".

For the raw bytes, the terminated copy is unnecessary because the end of the text can be found in the input itself. memchr looks for the first zero byte within nLen bytes, and the text length is either that position or nLen if there is none. The bytes a, b, 0, c give a length of 2 and the text "ab", exactly as the conversion does now. A length of 0 finds nothing and gives an empty string, and one byte a without a terminator gives "a".

I then create an empty CCString, assign the found range to its m_sString and autorelease it. Passing a std::string to create() would be shorter, but create() copies its argument into the object, so large data would still be held twice for a moment. With the direct assignment the bytes are copied once. The temporary malloc goes away, and with it the only reason to return null for a valid pointer. That matches the header, which promises null only for a null pointer. If the string's own storage cannot be allocated, std::string reports it in its own way, as it already does today when create() runs.

No declaration has to change, since the two helpers live in the unnamed namespace beside the limit. The long-text helper carries the same printf format attribute as the methods in the header, so that warnings about non-literal formats behave the same in it. The comment at the top, which says that formatting works in a temporary heap buffer, becomes wrong and has to describe the two cases. It is also the right place to say that arguments may point into the text being replaced.

Tests should cover the boundaries of the stack buffer: formatted lengths of 255, 256 and 257 bytes have to come out complete, ideally with several arguments so that a misuse of the argument list shows up. One case should format more than 102399 bytes and check both the cut length and the true return value. Another should format a string from its own getCString(), once with a short result and once with a long one. For createWithData(), the cases worth pinning down are an embedded zero byte, no zero byte at all, and a length of 0.

@@ -2,10 +2,13 @@
  * Wraps a std::string as a reference-counted object and builds it from text, raw bytes or printf
  * formats. The static factories here return autoreleased strings, which a caller must retain to
  * keep, while copyWithZone() returns one the caller owns. Both formatting entry points end in
- * initWithFormatAndValist(), which works in a temporary heap buffer.
+ * initWithFormatAndValist(), which formats short texts on the stack and takes a heap buffer only for
+ * longer ones. The old text is replaced after the formatting, so the arguments may point into it.
  */
 #include "engine/foundation/CCString.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,32 @@
 namespace stage2d {
 
 namespace {
+// Both sizes include the terminator.
 const size_t kMaxFormattedLength = 1024 * 100;
+const size_t kStackFormatLength = 256;
+
+// Formats a text whose full length an earlier pass has found, and stores it in out. A text too long
+// for kMaxFormattedLength is cut, which counts as success. On failure out keeps its old text.
+__attribute__((format(printf, 2, 0)))
+bool formatOnHeap(std::string& out, const char* format, va_list ap, size_t fullLength)
+{
+    const size_t size = std::min(fullLength + 1, kMaxFormattedLength);
+    char* buffer = static_cast<char*>(std::malloc(size));
+    if (!buffer)
+        return false;
+    bool ok = std::vsnprintf(buffer, size, format, ap) >= 0;
+    if (ok)
+        out = buffer;  // cut to the buffer, always terminated
+    std::free(buffer);
+    return ok;
+}
+
+// The number of bytes before the first zero byte, or size when there is none.
+size_t textLengthOf(const unsigned char* data, size_t size)
+{
+    const void* zero = std::memchr(data, '\0', size);
+    return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data) : size;
+}
 }
 
 CCString::CCString() {}
@@ -56,44 +84,44 @@
 {
     if (!pData)
         return nullptr;
-    // One byte more than the data, for the terminator that the input need not have. A length of 0
-    // thus gives an empty string.
-    char* buffer = static_cast<char*>(std::malloc(nLen + 1));
-    if (!buffer)
-        return nullptr;
-    if (nLen > 0)
-        std::memcpy(buffer, pData, nLen);
-    buffer[nLen] = '\0';
-    // The buffer converts as a C string, so the bytes a, b, 0, c give "ab".
-    CCString* s = CCString::create(buffer);
-    std::free(buffer);
+    // The input need not have a terminator. The bytes a, b, 0, c give "ab", and a length of 0 gives
+    // an empty string. The text goes straight into the new object, so large data is copied once.
+    CCString* s = new CCString();
+    s->m_sString.assign(reinterpret_cast<const char*>(pData), textLengthOf(pData, nLen));
+    s->autorelease();
     return s;
 }
 
 bool CCString::initWithFormat(const char* format, ...)
 {
-    // Cleared first, so a failed format leaves the text empty; calling initWithFormatAndValist()
-    // directly keeps the old text on failure.
-    m_sString.clear();
+    // A failed format leaves the text empty; calling initWithFormatAndValist() directly keeps the
+    // old text on failure. Cleared only afterwards, as the arguments may point into the old text.
     va_list ap;
     va_start(ap, format);
     bool ok = initWithFormatAndValist(format, ap);
     va_end(ap);
+    if (!ok)
+        m_sString.clear();
     return ok;
 }
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap)
 {
-    char* buffer = static_cast<char*>(std::malloc(kMaxFormattedLength));
-    if (!buffer)
-        return false;
-    int written = std::vsnprintf(buffer, kMaxFormattedLength, format, ap);
+    char local[kStackFormatLength];
+    // A pass uses up its argument list, so a second one needs a copy made before the first.
+    va_list again;
+    va_copy(again, ap);
+    int needed = std::vsnprintf(local, sizeof(local), format, ap);
     // vsnprintf returns the full length the text needed, even when it was cut, and a negative
-    // value on an error. Truncated output therefore counts as success.
-    bool ok = written >= 0;
-    if (ok)
-        m_sString = buffer;  // cut to the buffer, always terminated
-    std::free(buffer);
+    // value on an error.
+    bool ok = needed >= 0;
+    if (ok) {
+        if (static_cast<size_t>(needed) < sizeof(local))
+            m_sString = local;
+        else
+            ok = formatOnHeap(m_sString, format, again, static_cast<size_t>(needed));
+    }
+    va_end(again);
     return ok;
 }
 
